The production statistic can claim a perfect run when devices have failed. With 24999 passes out of 25000, the rate cell reads 100%, right beside a failure count of 1. With very large counts, the rate that `passRate()` returns, and that goes to the ini file, becomes exactly 1 as well. An operator who looks at the rate alone then misses the failures. When the pass count is below the total, the cell should show at most 99.99% and a newly calculated rate should stay below 1. A run without failures must still show 100%, and lower rates should look as they do today.

The rate cell is filled in the non-reset branch of `refresh()`, which multiplies `rate_` by 100 and formats it with four significant digits. That is fine for most values, but four digits leave only two decimals just below 100, and the formatting rounds to nearest. Any percentage of about 99.995 or more therefore becomes 100. With 24999 passes of 25000 the percentage is 99.996, so the cell says 100% although one device failed. For a pass rate this is the worst place to round up, because 100% has a meaning of its own.

There is a second rounding step before that one. `update_MPtable_result()` divides in double, which keeps the counters exact, and then casts the quotient to float. Just below 1, neighbouring floats are about 0.00000006 apart, so a quotient within half that distance of 1 becomes exactly 1. With 99999999 passes of 100000000 the double quotient is 0.99999999 and `rate_` ends up as 1. A single failure starts to vanish this way at about 33.5 million devices. That is far beyond a normal run, but the counters are 32 bits wide and the code already takes care to divide large ones exactly.

I want to correct both steps, each where its rounding happens. For the cell, I limit the percentage to 99.99 when the pass count is below the total. This changes only what was wrong: percentages between 99.99 and 99.995 already print as 99.99, so only those that used to round up to 100 get a different text. For the float, I take the next lower float, about 0.99999994, as the upper limit under the same condition. Then `passRate()` and the rate written to the file don't claim a perfect run either.

The obvious alternative is to print more digits. That only moves the threshold: with six digits, 100% comes back at a smaller failure share, and everyday rates such as 66.67% would change their look in a table cell that has limited room. Always rounding down would avoid the false 100% too, but 2 of 3 would then show as 66.66% instead of 66.67%. An upper limit that applies only near the top leaves the familiar texts alone.

The condition compares the pass count with the total instead of testing whether `rate_` is below 1. The cell cannot rely on `rate_` alone, because a statistic runs on after a restart, and a file written earlier may well hold a rate of 1 next to a failure count above 0. Since the counters go into the formatting, such a file also shows 99.99%. The stored number itself is probably corrected only by the next result, which calculates the rate again, and I accept that because the cell is already right by then.

For 24999 of 25000 the cell changes from 100% to 99.99%, while `rate_` stays at the float nearest to 0.99996. For 99999999 of 100000000 the cell changes in the same way, and `rate_` goes from 1 to about 0.99999994. For 3 of 3 the pass count equals the total, so neither limit applies and the cell still reads 100%. For 2 of 3 the percentage is far below the limit and still prints as 66.67%.

The reset branch keeps its `kNoRate` text, and so does the result that makes the total wrap, because neither of them formats a rate. The lower end needs no counterpart: the format counts significant digits, not decimals, so a small rate above 0 never prints as 0%. If the pass count is ever above the total, the condition is false and the value goes through as before. That would be a fault in the counters, and a limit on the rate should not hide it.

A test should load a section with 24999 passes of 24999, report one failure, and expect 99.99% in the cell. A second one should start from 99999999 passes of 99999999, report a failure, and expect `passRate()` to be below 1. Loading a section that holds a rate of 1 with one failure covers the restart. 3 of 3 and 2 of 3 should be checked alongside, so that 100% and 66.67% stay fixed.

@@ -10,6 +10,8 @@
 #include <QHeaderView>
 #include <QTableWidgetItem>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "qini.h"
@@ -37,6 +39,33 @@
     // 0 because it is refused, not because it wraps.
     const qulonglong v = ini.value(QString::fromLatin1(key)).toString().trimmed().toULongLong(&ok);
     return ok && v <= std::numeric_limits<quint32>::max() ? static_cast<quint32>(v) : 0;
+}
+
+// The highest percentage shown while a counted device has not passed. Four significant digits
+// would round anything from about 99.995 on to 100.
+const double kMaxPartialPercent = 99.99;
+
+// The pass rate as kept and stored; total must not be 0.
+float pass_rate(quint32 pass, quint32 total)
+{
+    // Dividing in double keeps large counters exact, which a float can't beyond 24 bits.
+    const float rate = static_cast<float>(static_cast<double>(pass) / total);
+    if (pass >= total)
+        return rate;
+    // The cast rounds to nearest, so 99999999 of 100000000 would become 1. The largest float below
+    // 1 keeps the rate apart from that of a run without failures.
+    return std::min(rate, std::nextafter(1.0f, 0.0f));
+}
+
+// The text of the rate cell, in four significant digits: 2 passes of 3 show as 66.67%, 3 of 3 as
+// 100%, but 24999 of 25000 as 99.99%.
+QString rate_text(float rate, quint32 pass, quint32 total)
+{
+    double percent = static_cast<double>(rate) * 100;
+    // The counters decide, not the rate: a stored rate may be 1 in spite of a failure.
+    if (pass < total)
+        percent = std::min(percent, kMaxPartialPercent);
+    return QStringLiteral("%1%").arg(percent, 0, 'g', 4);
 }
 
 }  // namespace
@@ -97,9 +126,7 @@
         rate_ = 0;
         ui->statistic_tableWidget->item(0, CellRate)->setText(kNoRate);
     } else {
-        // Four significant digits: 2 passes of 3 show as 66.67%, 3 of 3 as 100%.
-        ui->statistic_tableWidget->item(0, CellRate)
-            ->setText(QStringLiteral("%1%").arg(static_cast<double>(rate_) * 100, 0, 'g', 4));
+        ui->statistic_tableWidget->item(0, CellRate)->setText(rate_text(rate_, pass_, total_));
     }
     ui->statistic_tableWidget->item(0, CellTotal)->setText(QString::number(total_));
     ui->statistic_tableWidget->item(0, CellPass)->setText(QString::number(pass_));
@@ -128,8 +155,7 @@
     if (wrapped) {
         ui->statistic_tableWidget->item(0, CellRate)->setText(kNoRate);
     } else {
-        // Dividing in double keeps large counters exact, which a float can't beyond 24 bits.
-        rate_ = static_cast<float>(static_cast<double>(pass_) / total_);
+        rate_ = pass_rate(pass_, total_);
         refresh(false);
     }
     qDebug().nospace() << "Total=" << total_ << " Pass=" << pass_ << " Fail=" << fail_ << " Rate=" << rate_;
